Polygon's outline costs far more than what it shows. Each line is walked pixel by pixel from end to end, even where it runs far outside the clip. Afterwards the whole clipped bounding box is recorded as changed in the surface's KnownFill, although a hollow outline touches only a few columns per row, so the next whole-frame clear or copy redoes the untouched middle.

Make the outline's work depend on the rows inside the clip, and mark only the columns its lines paint on each row, as the fill does. The painted pixels must stay exactly the same.

DrawLine today is a plain Bresenham walk. It starts at a, tests the current pixel with Inside, writes it if the clip holds it, updates err and moves on until it reaches b. The clip decides only whether a pixel is written, not whether it is visited, so a line costs its full length wherever it lies.

That length can be large. Points are 16-bit values multiplied by the surface's scale, which goes up to 8. A horizontal line from x = -30000 to x = 30000 takes 60000 iterations at scale 1 and 480000 at scale 8, even if the clip is 400 columns wide or the line's row is outside it.

The second cost comes after the drawing. DrawDevicePolygon calls MarkKnownFill with the clipped bounding box of all points, so every column of every row in that box counts as possibly changed. For a filled polygon with a pen, this also undoes the finer marks the fill has just made, because marks only grow. For a hollow polygon it marks an interior that nothing touched.

A triangle with corners (0, 0), (100, 0) and (0, 100), a null brush and a clip that holds it all shows the difference. The present lines mark 101 rows of 101 columns, which is 10201 pixels. On row 50 the lines paint only column 50, on the diagonal, and column 0, on the left side. Under the new lines that row is marked with two one-column spans, [0, 1) and [50, 51). Lower down, where the two sides come within the join gap, the marks merge into one short span, which is still correct because marks may be wider than what changed.

The firm requirement is that the pixels do not move. That rules out cutting each line at the clip's border and walking between the cut points: the cut points are rounded, so the line between them has a slightly different slope and can pick different pixels. I want the same pixels as the walk, computed directly for a given row.

The walk allows this because its error term is exact. After i steps in x and j steps in y, with A columns and B rows between the end points, err equals (j + 1) * A - (i + 1) * B. Substituting that into the two comparisons shows that the longer axis advances on every iteration and that the shorter one is the exact line rounded to the nearest pixel, a half rounding away from the start. For A >= B, the row after k steps is floor((2kB + A) / (2A)); for a steeper line, the column is the same expression with A and B exchanged.

For one row this gives a closed form. A steep line has exactly one column per row, and none on the row of its end point, which the line excludes. A shallow line has a run of columns on row j, starting at ceil((2j - 1) * A / (2B)) and ending before the same expression for j + 1, held between 0 and A. StepsOnRow returns those steps, and DrawLine turns them into columns in the direction the line runs.

Take a line from (0, 0) to (5, 2). The present loop starts with err = 3 and paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new arithmetic gives steps [0, 2) on row 0, [2, 4) on row 1 and [4, 5) on row 2, which are the same five pixels. Halves agree as well: from (0, 0) to (4, 2), the walk reaches row 1 at column 1 because its second comparison includes equality, and ceil(4 / 4) is also 1.

Direction needs care, because the rounding is relative to the start. Drawn from (5, 2) to (0, 0), the same segment paints columns 4 and 5 on row 2, columns 2 and 3 on row 1, and column 1 on row 0. So I do not swap the end points to make every line run downward. Rows are counted by their distance from a.y, and leftward steps [first, end) map to columns [a.x - end + 1, a.x - first + 1). Swapping would be a natural simplification, but it would change pixels.

The degenerate cases come out right as well. A horizontal line has no rows between its ends, so it is one run of all its steps and never divides by zero. A line whose end points coincide has an empty run, which matches the present loop exiting at once. A vertical line has zero steps across, so each row gets column a.x except the end point's row. The products reach about 5.5e11 for the longest possible line at scale 8, so they are computed in 64 bits.

The alternative is to carry a remainder from row to row, as an edge of the fill does. That saves divisions, but it needs a start offset by half a step and separate handling for steep and shallow lines. The header comment says that the program draws with the null pen, so the outline is not the hot path. One or two divisions per visible row is a fair price for code that can be checked against the formula.

On the marking side, each run goes through MarkRow just before FillPixels writes it, so marks and pixels share the same bounds. StartMarks must first make the rows ready, and the row limit comes from PointBounds with its edge argument at 1, because the outline can paint the right-most column and the bottom row of the points. When those bounds are empty, no line can touch the clip, and DrawOutline returns early. Afterwards the bounding box goes only into the marked rectangle, through AddToMarked. That rectangle must contain all row marks but does not itself say that every column in it changed.

The return value is unaffected, since drawing the outline allocates only the mark rows, as marking did before. What a holder of the KnownFill can notice is that an outline leaves narrower marks. That is within its contract, which promises only that unmarked pixels still have the known colour. Inside has no remaining use once the clip is applied to whole runs, so it goes too.

A test should compare the outline with a reference walk that uses the old error term, over all directions, both slopes, exact diagonals, ties and coincident points, with clips that cut the lines on each side. A second test should draw a hollow polygon on a surface with a KnownFill and check that every changed pixel is marked and that row 50 of the triangle above leaves its middle unmarked. A third should place end points near the 16-bit limits at a large scale with a small clip, which also guards the 64-bit arithmetic.

@@ -19,12 +19,15 @@
 // points p paints exactly what Polygon at 1 paints on points S p.
 //
 // With a pen other than the null pen the outline is drawn on top as 1-pixel
-// lines (each from one point up to, not including, the next). Only the
-// interior rule is exact to GDI; the program draws with the null pen.
+// lines (each from one point up to, not including, the next). A line's
+// columns are computed row by row, for the clip's rows alone, so a line
+// costs what can be seen of it and not its length. Only the interior rule
+// is exact to GDI; the program draws with the null pen.
 //
 // The surface's KnownFill gets, for each row filled, the columns filled on
 // it (MarkRow, as the rows are written): the next whole-frame clear or copy
-// then touches those columns only. The outline marks its bounding box.
+// then touches those columns only. The outline's lines mark theirs the same
+// way, so a hollow polygon leaves its inside unmarked.
 #include "private.h"
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 };
 
 using RowSpans = layer::RowSpans;
+using Span = layer::Span;
 
 // Rows [0, rowsEnd) of the surface's KnownFill, made ready to be marked;
 // null when the surface keeps none.
@@ -57,8 +61,9 @@
     return layer::StartRowMarks(*s.fill, rowsEnd);
 }
 
-// Columns [x0, x1) of row y are filled, x0 < x1. Polygon adds the bounding
-// box of all it filled to the KnownFill's marked rectangle afterwards.
+// Columns [x0, x1) of row y are painted, x0 < x1. Polygon adds the bounding
+// box of all it filled, and of its outline, to the KnownFill's marked
+// rectangle afterwards.
 inline void MarkRow(RowSpans* marks, int y, int x0, int x1) {
     if (marks != nullptr) {
         layer::MarkColumns(marks[y], x0, x1);
@@ -302,28 +307,56 @@
     }
 }
 
-bool Inside(const RECT& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// A 1-pixel line from a up to, not including, b.
-void DrawLine(const Surface& s, Point a, Point b, uint32_t pixel) {
-    int x = a.x, y = a.y;
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    while (x != b.x || y != b.y) {
-        if (Inside(s.clip, x, y)) {
-            s.pixels[int64_t{y} * s.stridePixels + x] = pixel;
-        }
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+// The columns a 1-pixel line paints on one of its rows, as steps along x
+// from its start, half-open. `across` columns and `down` rows lie between
+// its end points, and `row` counts rows from the start, 0 to `down`.
+//
+// The line is Bresenham's: it advances one pixel at a time along its longer
+// axis, and along the shorter one it lies at the exact line rounded to the
+// nearest pixel, a half going away from the start. After k steps that is
+//   across >= down: row    floor((2 k down + across) / (2 across))
+//   across < down:  column floor((2 k across + down) / (2 down))
+// The first is solved for k here: row r begins at the first k with
+// 2 k down >= (2 r - 1) across, and ends where row r + 1 begins.
+Span StepsOnRow(int64_t across, int64_t down, int64_t row) {
+    if (across < down) {
+        if (row == down) {
+            return {0, 0}; // the end point's row: not included
+        }
+        int step = static_cast<int>((2 * row * across + down) / (2 * down));
+        return {step, step + 1};
+    }
+    if (down == 0) {
+        return {0, static_cast<int>(across)};
+    }
+    int64_t first = CeilDiv((2 * row - 1) * across, 2 * down);
+    int64_t end = CeilDiv((2 * row + 1) * across, 2 * down);
+    return {static_cast<int>(std::max<int64_t>(first, 0)),
+            static_cast<int>(std::min(end, across))};
+}
+
+// A 1-pixel line from a up to, not including, b: a run of pixels on each of
+// its rows within the clip, marked as it is written. The end points are not
+// swapped to run downward: halves round away from a, so the line from b to
+// a may take other pixels.
+void DrawLine(const Surface& s, Point a, Point b, uint32_t pixel, RowSpans* marks) {
+    if (std::max(a.x, b.x) < s.clip.left || std::min(a.x, b.x) >= s.clip.right) {
+        return;
+    }
+    const int64_t across = std::abs(b.x - a.x), down = std::abs(b.y - a.y);
+    const bool rightward = a.x <= b.x;
+    const int yEnd = std::min<int>(std::max(a.y, b.y) + 1, s.clip.bottom);
+    for (int y = std::max<int>(std::min(a.y, b.y), s.clip.top); y < yEnd; ++y) {
+        Span steps = StepsOnRow(across, down, std::abs(y - a.y));
+        // Step k lies on column a.x + k, or a.x - k when running leftward.
+        int x0 = rightward ? a.x + steps.left : a.x - steps.right + 1;
+        int x1 = rightward ? a.x + steps.right : a.x - steps.left + 1;
+        x0 = std::max<int>(x0, s.clip.left);
+        x1 = std::min<int>(x1, s.clip.right);
+        if (x0 < x1) {
+            MarkRow(marks, y, x0, x1);
+            uint32_t* row = s.pixels + int64_t{y} * s.stridePixels;
+            layer::gdi::FillPixels(row + x0, size_t(x1 - x0), pixel);
         }
     }
 }
@@ -391,6 +424,23 @@
     return out;
 }
 
+// The closed outline in the pen's colour, each line from one point up to the
+// next. What it paints is marked in the KnownFill, row by row.
+void DrawOutline(const DrawState& state, const Point* points, int count) {
+    const Surface& s = state.surface;
+    const RECT bounds = PointBounds(s.clip, points, count, 1);
+    if (layer::IsEmpty(bounds)) {
+        return;
+    }
+    RowSpans* marks = StartMarks(s, bounds.bottom);
+    for (int i = 0; i < count; ++i) {
+        DrawLine(s, points[i], points[i + 1 < count ? i + 1 : 0], state.penPixel, marks);
+    }
+    if (s.fill != nullptr) {
+        layer::AddToMarked(*s.fill, bounds);
+    }
+}
+
 // The polygon filled and outlined as `state` says, its corners already in
 // device pixels; false when it could not be (no memory).
 bool DrawDevicePolygon(const DrawState& state, const Point* points, int count) {
@@ -404,12 +454,7 @@
         }
     }
     if (state.penPaints) {
-        for (int i = 0; i < count; ++i) {
-            DrawLine(s, points[i], points[i + 1 < count ? i + 1 : 0], state.penPixel);
-        }
-        if (s.fill != nullptr) {
-            layer::MarkKnownFill(*s.fill, PointBounds(s.clip, points, count, 1));
-        }
+        DrawOutline(state, points, count);
     }
     return true;
 }
